The pseudo-terminal used by the end-to-end tests and the benchmark breaks down under heavy traffic. Typing a text longer than the terminal has room for fails after part of it has gone in. A program that writes without a pause can hold a read, and so a wait for text, far beyond its patience. A program that asks for the cursor and leaves makes reading throw instead of showing a hang-up. Long input should arrive whole while the program keeps reading, waits should end near their patience, and such an exit should read as a hang-up.

The master is non-blocking, and that explains the first problem. `type` makes a single `write` and compares the result with `keys.size()`. On a non-blocking descriptor a short count is a normal answer that means the terminal took as much as it had room for. The present code treats that answer as a failure, although the program may be about to read and make room.

Suppose a test types 20000 keys and the terminal has room for 12000 of them. Today `write` returns 12000, the comparison fails, and `PtyFailure` says that the terminal took no keys, although the program has most of them. With the new code the remaining 8000 keys stay in the view and are offered again until they go in.

The filling loop in `stop_reading` already contains most of what `type` needs. It writes, pauses 20 ms after a refusal, and starts the count again when bytes go in. I move that logic into one function, `write_all`, which writes a whole text and returns 0 or the error that ended it. Two copies of this loop would sooner or later disagree about which errors count as a refusal.

Waiting with `poll` for room would be the obvious alternative to pausing, but `poll` does not work on terminal devices on macOS. `wait_readable` exists for that reason, and it covers only the reading direction. The pause is already accepted in `stop_reading`, so I keep it at 20 ms.

The limit differs by purpose, so it is a parameter. `stop_reading` keeps five refusals in a row, about 100 ms, because for that function a full terminal is the goal. `type` gets fifty, about 1 s, since a program busy drawing may leave its input alone for a while. The limit counts time without progress, not total time, so a long text that keeps moving does not run out of it.

For `stop_reading` the outcome is the same: EAGAIN from `write_all` means full, and another error still throws the same message after closing the filler. One detail gets stricter. The present loop looks at `errno` even when `write` returns 0, where `errno` may be left over from an earlier call. `write_all` looks at it only when the result is negative, and it counts a zero result or an interrupted call as a refusal.

`type` has one limit that I accept. It is const and does not read the screen, so a program that blocks on its own output while a long text is going in stops reading keys. In that case `type` throws its usual message after about a second instead of at once. Reading inside `type` would change `output_` behind the caller's back, and a caller can already alternate typing and reading.

The second problem is in `read`. Its loop ends only when `::read` returns nothing or an error, which normally means EAGAIN on a drained terminal. If the program refills the terminal as fast as the loop empties it, EAGAIN may not come for a long time. `read_until` compares the clock with its deadline only between calls to `read`, so its patience has no effect during that time, and cursor questions also wait for an answer.

I bound the loop by amount rather than by time. A time limit taken from `patience` would make a read with a very small patience return with output still waiting, and a caller that reads once and then inspects the screen would notice. The bound is 1 MiB, which should be far more than a kernel holds for a terminal, so output that was waiting when the call began is still taken in one call. A program that writes 3 MiB without a gap gives one endless-looking call today; with the bound it gives about three calls that each return true, with a deadline check after each one.

Once output can grow by a mebibyte per step, the search in `read_until` matters as well. It starts at `from` each time, so all the earlier output is scanned again after every read. I let `from` move forward after a failed search, but only to `output_.size() - text.size() + 1`, because a match may begin in the last few characters and finish in the next read.

Take the text "ready", five characters, with `from` at 0 and 100 characters of output that end in "rea". The search fails and `from` becomes 96. The next read brings "dy", the match is found at 97, and the result is 102, the same as a search from 0 would give. If the output is still shorter than the text, `from` stays where it is. `std::max` keeps it from moving backwards when the caller passes a place beyond the end of the output, and the process wrappers keep passing their own `searched_` by value as before.

The third problem concerns the reply to a cursor question. If the program writes the question and exits, the output still arrives, but the reply is written to a terminal that nobody holds on the other side. That write fails, probably with EIO as reads do, and `type` throws. Because the exception leaves the loop before `answered_` advances, the next read tries the same reply and throws again, so the caller does not get the promised empty result, or even text that already stands on the screen. I therefore send replies through `write_all` directly and return quietly on EIO. `answered_` stays where it is, and the next read that finds nothing but the end marks the hang-up.

Any other failure of a reply still throws the message that `type` uses. Replies get the short limit of five refusals instead of fifty, because they are sent inside `read`, whose caller may have passed only 10 ms. When the input is full, a reply now waits about 100 ms before it throws, where today it throws immediately.

Tests should pin down four cases. A raw-mode child that reads slowly should receive a text of several tens of thousands of bytes complete and in order. A child that writes in an endless loop should let `read_until` with an absent text return nothing soon after its patience. A child that writes the question and exits should lead to `hung_up()` without an exception, once the parent has closed its own copy of the program's side. Finally, a text whose halves arrive in separate reads should still be found at the right end position.

@@ -9,6 +9,7 @@
 
 #include "testing/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 #include <unistd.h>
 
 namespace ostavel::testing {
+
+namespace {
+
+// How long a terminal that takes no byte is offered more. Each refusal is followed by a pause, and
+// one accepted write starts the count again.
+constexpr std::chrono::milliseconds pause_after_refusal{20};
+// Refusals in a row after which a terminal counts as full: about 100 ms.
+constexpr int refusals_when_full = 5;
+// The same for typed keys, about 1 s: a program busy drawing may leave its input alone for a while.
+constexpr int refusals_when_typing = 50;
+
+// Where one read stops although more is coming. Far more than a terminal holds, so what was
+// waiting when the read began is still taken whole.
+constexpr std::size_t most_per_read = 1024 * 1024;
+
+// Writes the whole of `text` to `fd`, which does not block, in as many parts as the terminal makes
+// of it. Returns 0 once everything is in, EAGAIN after `refusals` refusals in a row, and otherwise
+// the error that ended it.
+int write_all(int fd, std::string_view text, int refusals) {
+    for (int quiet = 0; !text.empty();) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            quiet = 0;
+            continue;
+        }
+        // Only a negative result sets errno; a write of nothing is a refusal like EAGAIN.
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        std::this_thread::sleep_for(pause_after_refusal);
+        if (++quiet >= refusals)
+            return EAGAIN;
+    }
+    return 0;
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(unsigned short columns, unsigned short rows, std::string cursor_reply)
     : cursor_replies_{std::move(cursor_reply)} {
@@ -58,22 +96,12 @@
     // The kernel makes room now and then as it moves what it holds along: full is when no
     // byte has gone in for a while.
     const std::string chunk(4096, '.');
-    using namespace std::chrono_literals;
-    // Five refusals in a row, 20 ms apart, count as full, so about 100 ms; one accepted write
-    // starts the count again.
-    for (int quiet = 0; quiet < 5;) {
-        if (write(filler, chunk.data(), chunk.size()) > 0) {
-            quiet = 0;
-            continue;
-        }
-        if (errno != EAGAIN) {
-            close(filler);
-            throw PtyFailure("the terminal's output did not fill");
-        }
-        ++quiet;
-        std::this_thread::sleep_for(20ms);
-    }
+    int error = 0;
+    while (error == 0)
+        error = write_all(filler, chunk, refusals_when_full);
     close(filler);
+    if (error != EAGAIN)
+        throw PtyFailure("the terminal's output did not fill");
 }
 
 void PtyTerminal::answer_cursor_questions(std::vector<std::string> replies) {
@@ -84,8 +112,8 @@
 }
 
 void PtyTerminal::type(std::string_view keys) const {
-    if (master_ < 0 ||
-        write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    // Keys beyond what the terminal has room for go in as the program reads the earlier ones.
+    if (master_ < 0 || write_all(master_, keys, refusals_when_typing) != 0)
         throw PtyFailure("the terminal took no keys");
 }
 
@@ -111,7 +139,10 @@
     bool got_any = false;
     bool ended = false;
     char chunk[4096];
-    for (;;) {
+    // A program that writes without a pause may never let the terminal run dry, so the amount ends
+    // the loop too: cursor questions get their answers and the caller can look at its deadline.
+    const std::size_t before = output_.size();
+    while (output_.size() - before < most_per_read) {
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
         if (got <= 0) {
             // The end, or EIO: what a master reads once nobody holds the program's side.
@@ -138,13 +169,16 @@
     using namespace std::chrono_literals;
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        // Searched again from the same place after each read, so text split between two reads is
-        // found, and text already there needs no wait.
+        // Searched before each read, so text already there needs no wait.
         const auto found = output_.find(text, from);
         if (found != std::string::npos)
             return found + text.size();
         if (hung_up_ || Clock::now() >= deadline)
             return std::nullopt;
+        // The next search skips what this one covered, except for the last characters, one fewer
+        // than `text` has: they may begin a text that is split between two reads.
+        if (output_.size() >= text.size())
+            from = std::max(from, output_.size() - text.size() + 1);
         read(10ms);
     }
 }
@@ -159,9 +193,18 @@
     // A question without a reply uses up its place too: with 3 asked, answered_ at 1 and 2 replies
     // held, the second reply is typed, the third question passes in silence and answered_ ends at
     // 3.
-    for (; answered_ < asked; ++answered_)
-        if (answered_ < cursor_replies_.size() && !cursor_replies_[answered_].empty())
-            type(cursor_replies_[answered_]);
+    for (; answered_ < asked; ++answered_) {
+        if (answered_ >= cursor_replies_.size() || cursor_replies_[answered_].empty())
+            continue;
+        // The shorter limit, since the caller of read is waiting meanwhile.
+        const int error = write_all(master_, cursor_replies_[answered_], refusals_when_full);
+        // The program asked and left, so nobody is there to take the reply. That is no failure:
+        // a later read finds the hang-up.
+        if (error == EIO)
+            return;
+        if (error != 0)
+            throw PtyFailure("the terminal took no keys");
+    }
 }
 
 void take_as_terminal(int slave) {
